TileBitmap ignores transparency. When the tiled bitmap has an alpha channel, its pixels are copied straight over the area, so transparent parts of a texture replace the background instead of letting it show through, although the same bitmap drawn singly is blended. Tiling should blend bitmaps with alpha over what is already drawn, with premultiplied colours as in the other bitmap drawing. Copies must still join without a seam for areas sharing an origin. A small transparent texture over a large area must not need one blend per copy. Bitmaps without alpha must tile exactly as today.

TileBitmap selects the bitmap into the scratch DC, works out where the pattern starts from the window position and the origin, and then draws piece after piece with BitBlt and SRCCOPY. It never looks at bitmap.hasAlpha. Blit, which draws single bitmaps, takes the AlphaBlend branch whenever alpha is below 255 or hasAlpha is set. The same texture therefore looks right when drawn once and wrong when tiled.

The effect is easy to work out for one pixel. Take a white background of 255 in each channel and a premultiplied texture pixel with colour 0 and alpha 128, a half-transparent black. SRCCOPY writes 0, so the result is solid black. With a source-over blend, the result is 0 plus 255 times 127/255, which is 127, a middle grey. A fully transparent pixel stored as all zeros is worse: today it also turns the background black, while blended it leaves the 255 alone.

The smallest cure is to call AlphaBlend instead of BitBlt for each piece when hasAlpha is set. Both calls take the same destination and source positions, and the piece has the same size on both sides, so nothing is scaled. The blend parameters have to agree with those of Blit, so I want one place that builds the BLENDFUNCTION. I call it BlendOf and use it from both functions. The remark about premultiplied colours moves there, because it then applies to tiling as well.

Sending each piece through Blit would look like even more reuse, but Blit selects the bitmap into the scratch DC and takes it out again on every call. Doing that for each piece is pure overhead, and TileBitmap already keeps the bitmap selected around its loops. Sharing only the blend description gives the consistency without that cost.

Piece-by-piece blending has its own problem with small textures. An 8 by 8 texture over an area 1600 wide and 32 high, with the phase at 0 both ways, takes 200 pieces across and 4 down, so 800 AlphaBlend calls. The loop makes as many BitBlt calls today, but a blend reads the target as well as the source and probably has a higher fixed cost per call. I do not want a decorative texture to make repainting sluggish.

So for many copies I first build a larger block that holds the texture repeated, and tile with that block. Each side is the smallest multiple of the texture's side that reaches either the area or 256 pixels, whichever is less. In the example the block is 256 by 32, and the area then takes 7 pieces in one band, so 7 blends instead of 800. Each destination pixel is still blended exactly once with the same source pixel, so the picture does not depend on whether a block is used.

The seamless join has to survive this, and it does because the block's sides are multiples of the bitmap's. With the window x at 10, the origin x at 13 and a width of 8, Phase gives 5 for the bitmap alone. With a block 256 wide, Phase(-3, 256) gives 253, and column 253 of the block is column 5 of the texture, since 253 is 31 times 8 plus 5. The first piece is again three columns wide, and the next one starts at column 0.

The block has to carry the alpha bytes, so it cannot be a bitmap in the screen's format. I make it a 32-bit DIB section. Bitmap sets hasAlpha for 32-bit pixels only, so source and block have the same layout, and a plain SRCCOPY between them brings the fourth byte along. Filling the block by doubling keeps that step cheap: one copy of the texture, then the filled part copied to its right until the row is full, then the rows copied downwards. For a block 256 by 32 made from an 8 by 8 texture, that is 1 plus 5 plus 2 BitBlt calls.

Making a block costs a DC and a bitmap allocation, which is a poor trade when only a few copies are needed. I estimate the copies as the area's width divided by the texture's, plus one, times the same for the height, and skip the block when that product is 16 or less. A 50 by 24 texture over an area of 100 by 24 gives 3 times 2, which is 6, so it is blended directly. The limit of 16 is a judgement, not a measurement, and nothing in the result depends on it.

Large textures need no block either. For a side of 300 the rounding gives 300 again, and if both sides come out unchanged the block size equals the bitmap's size and no block is made. A side of 100 over a wide area gives 300, so the 256 is a target and not a hard maximum. A side stays below 256 plus the texture's own side, which keeps the memory moderate for ordinary textures.

If creating the DC or the DIB section fails, the texture itself stays selected and its copies are blended one at a time. That is slower but gives the same picture, so no error path is needed. When a block is used, it replaces the texture in the scratch DC. At the end the object that was selected before either of them goes back in, and only then is the block deleted, because GDI does not delete a bitmap that is still selected into a DC.

Bitmaps without alpha must not change at all. For them the tile size remains the bitmap's own size, no block is considered, and the loop calls BitBlt with the arguments it uses now. The call to BeforeDrawing stays where it is with the same rectangle in both cases.

The visible difference is limited to callers that tile a bitmap with hasAlpha set. The program tiles a header texture on the browser page, a wallpaper on the start page and a picture in the tracks region. Whether any of these carries alpha, and whether its colours are already premultiplied, still has to be checked, since colours that are not premultiplied would come out too bright. That is the same requirement AlphaBlend already places on these bitmaps in Blit, so tiling adds no new rule.

A test should tile a small 32-bit pattern with one transparent, one half-transparent and one opaque pixel over a known background and compare each pixel with the blend worked out by hand. It should do so once with few copies and once over an area large enough for a block, with an origin that gives a non-zero phase. Tiling two neighbouring areas with the same origin should match tiling their union. An opaque pattern should still come out as exact copies.

@@ -10,6 +10,60 @@
 
 // a mod b for b above 0, never negative.
 int Phase(int a, int b) { return ((a % b) + b) % b; }
+
+// The side a block of repeated copies aims for, and the number of copies up to which blending them
+// one by one is preferred to making a block.
+constexpr int kTileBlockSide = 256;
+constexpr std::int64_t kMaxSingleCopies = 16;
+
+// The blend of the bitmap at a constant alpha. With hasAlpha the per-pixel alpha is multiplied by
+// the constant one, and GDI then expects colours already premultiplied by their alpha.
+BLENDFUNCTION BlendOf(const Bitmap& bitmap, std::uint8_t alpha) {
+  return {AC_SRC_OVER, 0, alpha, static_cast<BYTE>(bitmap.hasAlpha ? AC_SRC_ALPHA : 0)};
+}
+
+// The smallest multiple of tile that reaches area or kTileBlockSide, whichever is less.
+int BlockSide(int tile, int area) {
+  const int wanted = std::min(area, kTileBlockSide);
+  return (wanted + tile - 1) / tile * tile;
+}
+
+// The size of the block to tile area with; the tile's own size when a block would not pay.
+PixelSize BlockSize(PixelSize tile, PixelSize area) {
+  const std::int64_t across = area.width / tile.width + 1;
+  const std::int64_t down = area.height / tile.height + 1;
+  if (across * down <= kMaxSingleCopies) return tile;
+  return {BlockSide(tile.width, area.width), BlockSide(tile.height, area.height)};
+}
+
+// A 32-bit bitmap of the size, filled with copies of the 32-bit tile selected into source. The
+// caller deletes it; null when it cannot be made.
+HBITMAP MakeTileBlock(HDC source, PixelSize tile, PixelSize size) {
+  HDC target = CreateCompatibleDC(source);
+  if (target == nullptr) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = size.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP block = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (block != nullptr) {
+    HGDIOBJ previous = SelectObject(target, block);
+    // Between 32-bit bitmaps SRCCOPY carries the alpha bytes along. The filled part doubles with
+    // each step, first to the right and then downwards.
+    BitBlt(target, 0, 0, tile.width, tile.height, source, 0, 0, SRCCOPY);
+    for (int done = tile.width; done < size.width; done *= 2)
+      BitBlt(target, done, 0, std::min(done, size.width - done), tile.height, target, 0, 0, SRCCOPY);
+    for (int done = tile.height; done < size.height; done *= 2)
+      BitBlt(target, 0, done, size.width, std::min(done, size.height - done), target, 0, 0, SRCCOPY);
+    SelectObject(target, previous);
+  }
+  DeleteDC(target);
+  return block;
+}
 
 }  // namespace
 
@@ -19,11 +73,9 @@
   HDC scratch = AsDc(scratchDc_);
   HGDIOBJ previous = SelectObject(scratch, static_cast<HGDIOBJ>(bitmap.handle));
   const bool sameSize = d.width == sourceSize.width && d.height == sourceSize.height;
-  // AlphaBlend scales as well as blends, so this branch serves both sizes. With hasAlpha the
-  // per-pixel alpha is multiplied by the constant one, and GDI then expects colours already
-  // premultiplied by their alpha.
+  // AlphaBlend scales as well as blends, so this branch serves both sizes.
   if (alpha < 255 || bitmap.hasAlpha) {
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, static_cast<BYTE>(bitmap.hasAlpha ? AC_SRC_ALPHA : 0)};
+    const BLENDFUNCTION blend = BlendOf(bitmap, alpha);
     AlphaBlend(AsDc(dc_), d.x, d.y, d.width, d.height, scratch, source.x, source.y, sourceSize.width,
                sourceSize.height, blend);
   } else if (sameSize) {
@@ -102,7 +154,8 @@
 }
 
 // Fills rect with copies laid out from origin, which is in window coordinates, so neighbouring
-// areas tiled separately with the same origin join without a seam.
+// areas tiled separately with the same origin join without a seam. A bitmap with alpha is blended
+// over what is already there, its colours premultiplied as for Blit; any other is copied.
 void Painter::TileBitmap(const Rect& rect, Bitmap& bitmap, Point origin) {
   bitmap.EnsureRealized();
   // A bitmap side of 0 must not get past here, since Phase divides by it.
@@ -114,15 +167,34 @@
   BeforeDrawing(device);
   HDC scratch = AsDc(scratchDc_);
   HGDIOBJ previous = SelectObject(scratch, static_cast<HGDIOBJ>(bitmap.handle));
-  int sourceY = Phase(window.y - origin.y, bitmap.height);
+  // When many copies have to be blended, a block of them takes the bitmap's place in the scratch
+  // DC. Its sides are multiples of the bitmap's, so the pattern keeps its phase. If the block
+  // cannot be made, the copies are blended one by one.
+  PixelSize tile = bitmap.Size();
+  HBITMAP block = nullptr;
+  if (bitmap.hasAlpha) {
+    const PixelSize blockSize = BlockSize(tile, {device.width, device.height});
+    if (!(blockSize == tile)) block = MakeTileBlock(scratch, tile, blockSize);
+    if (block != nullptr) {
+      SelectObject(scratch, block);
+      tile = blockSize;
+    }
+  }
+  const BLENDFUNCTION blend = BlendOf(bitmap, 255);
+  int sourceY = Phase(window.y - origin.y, tile.height);
   for (int y = 0; y < device.height;) {
-    const int bandHeight = std::min(device.height - y, bitmap.height - sourceY);
+    const int bandHeight = std::min(device.height - y, tile.height - sourceY);
     // With the window x at 10, origin x at 13 and a width of 8, Phase(-3, 8) gives 5: the first
     // piece is columns 5 to 7 and the next starts at column 0.
-    int sourceX = Phase(window.x - origin.x, bitmap.width);
+    int sourceX = Phase(window.x - origin.x, tile.width);
     for (int x = 0; x < device.width;) {
-      const int pieceWidth = std::min(device.width - x, bitmap.width - sourceX);
-      BitBlt(AsDc(dc_), device.x + x, device.y + y, pieceWidth, bandHeight, scratch, sourceX, sourceY, SRCCOPY);
+      const int pieceWidth = std::min(device.width - x, tile.width - sourceX);
+      if (bitmap.hasAlpha) {
+        AlphaBlend(AsDc(dc_), device.x + x, device.y + y, pieceWidth, bandHeight, scratch, sourceX, sourceY,
+                   pieceWidth, bandHeight, blend);
+      } else {
+        BitBlt(AsDc(dc_), device.x + x, device.y + y, pieceWidth, bandHeight, scratch, sourceX, sourceY, SRCCOPY);
+      }
       x += pieceWidth;
       sourceX = 0;
     }
@@ -130,6 +202,8 @@
     sourceY = 0;
   }
   SelectObject(scratch, previous);
+  // Only now, as GDI does not delete a bitmap that is still selected.
+  if (block != nullptr) DeleteObject(block);
 }
 
 void Painter::CopyToBitmap(Point point, Bitmap& bitmap) {
